The wait window and the information windows show characters where pictures belong. CChaseDialog shows a still "Loading..." text and does not match its class declaration, which expects an indicator that plays. The page buttons spell their arrows as |<, <, > and >|.

The wait window should show something moving while it is open and rest while it is hidden. It should use the skin's Loading.gif when that file lies beside the toolkit's other pictures, and keep "Loading..." as its accessible name. The page buttons should show real arrows, with a distinct disabled form, or their icon if one is set. Their size, object names and text() must stay as they are.

Two places in the dialogs use text as a substitute for a picture. The CChaseDialog constructor creates a label with tr("Loading...") and centres it, and nothing in that constructor moves. buildInformationParts creates four push buttons whose texts are "|<", "<", ">" and ">|". A wait window that stands still looks like a hung program, and those character pairs are only a rough sketch of page arrows.

The chase dialog has a second, harder problem. Its class declaration has a QLabel member m_movieLabel, an accessor movieLabel(), and overrides of showEvent and hideEvent. The constructor still initialises m_textLabel, which that declaration does not have, so the source and the declaration do not fit together. Whatever I do for the animation must therefore use the declared member and supply both event handlers, without asking for any further member.

The declaration also says that the label plays Loading.gif, but I do not know the directory of that file for certain. The toolkit does publish the paths of other skin pictures: CBlankPage::noDataPicture, recordingSwatchPath() and pencilIconPath(). Looking for Loading.gif beside each of those is better than writing one more literal path here, because the search follows the skin if its pictures move. Whether the file really lies in one of those folders still has to be checked.

Because of that doubt, the dialog must not depend on the file. Falling back to the old text would bring back the still window, so the fallback is a painted wheel. A small QLabel subclass, WaitIndicatorLabel, draws it only while the label has neither a movie nor text. The subclass has no Q_OBJECT, like PressAwareDelegate, so its meta-object class name stays QLabel and type selectors in the style sheets match it as before.

The wheel has twelve spokes and moves on by one spoke every 80 milliseconds, so a full turn takes 960 milliseconds. At step 3 the painter starts rotated by 90 degrees. Spoke opacity rises from one twelfth to full around the circle, so the brightest spoke leads the clockwise motion. The spokes end 14 pixels from the centre, and the round cap of a 3 pixel pen adds 1.5, which fits the 16 pixel half-width of the 32 pixel size hint.

Both kinds of animation should rest while nobody can see them. The label starts its timer in its own showEvent and kills it in hideEvent, since Qt delivers those events to visible children along with the dialog. The dialog's handlers start and stop the movie. I keep the movie in the dialog because the declaration puts the overrides there, and because they then also work for a movie that a caller sets through movieLabel().

A movie needs some care before the window is first shown. A QLabel takes its size hint from the movie's current frame, and a new QMovie has none. The constructor therefore jumps to frame 0 first and installs the movie only if that gives a pixmap. An unreadable GIF leaves the pixmap null and the movie object is deleted, for a missing one no movie object is created, and in both cases the wheel appears.

A GIF can also be stored without a loop count, in which case QMovie plays it once and emits finished. I restart it from there if the dialog is still visible. The connection is queued, so that start() runs only after QMovie has returned from emitting finished. A file with a single frame is excluded, since restarting it would only repeat the same picture with extra work.

The word "Loading..." still has a use. A picture says nothing to a screen reader, so the label keeps the same translated string as its accessible name. Its text() is empty in the new version, which a caller could notice, but the declared accessor is movieLabel(), and the change from text to an indicator is what the class asks for.

For the page buttons I first thought of building a QIcon with a normal and a disabled pixmap. Those pixmaps would have to be coloured when they are created, before a style sheet may have set the text colour, so dark arrows could end up on a dark skin. Painting the arrow in paintEvent avoids that, because palette().color(foregroundRole()) is read at each repaint. One limit remains: a colour given only in a :hover rule probably does not reach the widget's palette, so the arrow would keep its normal colour there.

PageButton initialises the usual QStyleOptionButton, clears the text in that option only, and lets the style draw CE_PushButton. Borders, backgrounds, hover and focus therefore still come from the style. The button itself keeps its text, so text() on pHomePageBtn returns "|<" both today and afterwards. If an icon has been set, for example by a sheet rule, the style draws the icon and the painted arrow is left out, so the two never overlap.

All four arrows come from one right-pointing triangle, mirrored for the first and previous pages, with a bar added for the first and last pages. Take pNextBtn at 24 by 24 with its contents centred on 12: the tip is at 12 + 2.5 = 14.5. For pHomePageBtn the shape is shifted by -1.5 and mirrored, which puts the tip at x = 11 and the bar at x = 9. Under the present lines the same buttons get the strings ">" and "|<" in whatever font applies.

A disabled arrow is drawn as an outline, an enabled one is filled. The disabled palette group already supplies its own colour, but a sheet that sets one colour for both states would make them look the same, and the outline keeps them apart. The loop that sets each button to 24 by 24 stays, and each PageButton sets its own object name just as namedPushButton did, so the row keeps its geometry and its selectors.

Tests should check that the four buttons keep their object names and texts, and that the rendered image of a page button differs between enabled and disabled. Setting an icon should make the painted arrow disappear. For the chase dialog, a test should check that movieLabel() has an empty text and the accessible name "Loading...". If a movie was found, its state should be Running while the dialog is shown and NotRunning after it is hidden. If none was found, two grabs taken some 100 milliseconds apart while it is shown should differ.

@@ -5,14 +5,18 @@
  * back while painting. The dialogs are put together in their constructors: a base dialog makes the
  * panel, title row and content area, and derived ones fill the content area or append a button row
  * to the panel's layout. Object names are set throughout so that style sheet rules can find
- * individual widgets.
+ * individual widgets. The page arrows of the information windows and the wheel that the wait window
+ * shows when the skin has no wait movie are painted here, in the text colour of their widget.
  */
 #include "QuorGUIToolkit.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -49,6 +53,72 @@
     CAbstractItemView *m_view;
 };
 
+// A page button of the information windows. It paints an arrow where a push button shows its text;
+// the text itself stays set, so text() still tells the buttons apart. Without Q_OBJECT the class
+// name seen by style sheets remains QPushButton.
+class PageButton : public QPushButton
+{
+public:
+    enum Arrow { FirstPage, PreviousPage, NextPage, LastPage };
+
+    PageButton(const char *name, const QString &text, Arrow arrow, QWidget *parent)
+        : QPushButton(text, parent), m_arrow(arrow)
+    {
+        setObjectName(QLatin1String(name));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Cleared in the option only: the style draws the button, and an icon if there is one, but
+        // not the characters.
+        option.text.clear();
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        // An icon set by a rule or by the host takes the place of the painted arrow.
+        if (!icon().isNull())
+            return;
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The arrow moves with the button as its text would.
+        if (isDown())
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        drawArrow(&painter, area);
+    }
+
+private:
+    // All four arrows are the same triangle pointing right. The first and previous page mirror it;
+    // the first and last page add the bar at its tip.
+    void drawArrow(QPainter *painter, const QRect &area) const
+    {
+        const bool pointsLeft = m_arrow == FirstPage || m_arrow == PreviousPage;
+        const bool hasBar = m_arrow == FirstPage || m_arrow == LastPage;
+        // Read at each repaint, so a colour that a style sheet sets later is used as well.
+        const QColor color = palette().color(foregroundRole());
+
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(area).center());
+        if (pointsLeft)
+            painter->scale(-1, 1);
+        // Makes room for the bar, so that triangle and bar together stand in the middle.
+        if (hasBar)
+            painter->translate(-1.5, 0);
+        painter->setPen(QPen(color, 1));
+        // Filled when enabled and an outline when disabled, which tells the two apart even where a
+        // sheet gives both states the same colour.
+        painter->setBrush(isEnabled() ? QBrush(color) : QBrush(Qt::NoBrush));
+        QPolygonF triangle;
+        triangle << QPointF(-2.5, -4.5) << QPointF(2.5, 0) << QPointF(-2.5, 4.5);
+        painter->drawPolygon(triangle);
+        if (hasBar)
+            painter->drawLine(QPointF(4.5, -4.5), QPointF(4.5, 4.5));
+    }
+
+    Arrow m_arrow;
+};
+
 // The parent owns the returned button. The name is what style sheet rules select on, so changing
 // one here also means changing the rules that use it.
 QPushButton *namedPushButton(const char *name, const QString &text, QWidget *parent)
@@ -65,8 +135,101 @@
     return label;
 }
 
+// The label of the wait window. Given a movie or a text it is an ordinary label; with neither it
+// draws a turning wheel, so the window shows activity even when the skin has no wait movie.
+class WaitIndicatorLabel : public QLabel
+{
+public:
+    explicit WaitIndicatorLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return drawsWheel() ? QSize(wheelSize, wheelSize) : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return drawsWheel() ? QSize(wheelSize, wheelSize) : QLabel::minimumSizeHint();
+    }
+
+protected:
+    // The timer runs only while the label is shown, so a hidden wait window costs nothing.
+    void showEvent(QShowEvent *event) override
+    {
+        if (drawsWheel() && m_timerId == 0)
+            m_timerId = startTimer(stepInterval);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_timerId != 0) {
+            killTimer(m_timerId);
+            m_timerId = 0;
+        }
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % spokeCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base class draws the frame and whatever a style sheet gives the label.
+        QLabel::paintEvent(event);
+        if (!drawsWheel())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(foregroundRole()), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.translate(QRectF(contentsRect()).center());
+        painter.rotate(m_step * 360.0 / spokeCount);
+        // The spokes are drawn clockwise from faint to full, so the strongest one leads the turn.
+        // With its round cap a spoke ends 15.5 pixels from the centre, inside the 32 pixel square.
+        for (int spoke = 0; spoke < spokeCount; ++spoke) {
+            painter.setOpacity(qreal(spoke + 1) / spokeCount);
+            painter.drawLine(QPointF(0, -8), QPointF(0, -14));
+            painter.rotate(360.0 / spokeCount);
+        }
+    }
+
+private:
+    static constexpr int wheelSize = 32;
+    static constexpr int spokeCount = 12;
+    static constexpr int stepInterval = 80; // milliseconds from one spoke to the next
+
+    bool drawsWheel() const { return !movie() && text().isEmpty(); }
+
+    int m_timerId = 0;
+    int m_step = 0;
+};
+
+// Where the skin keeps the wait movie, or an empty string when it has none. The movie is looked for
+// beside the pictures whose paths the toolkit already knows, so it follows them if they move.
+QString waitMoviePath()
+{
+    const QString pictures[] = {CBlankPage::noDataPicture, recordingSwatchPath(RecordingType::Continuous),
+                                pencilIconPath(PlanType::Continuous)};
+    for (const QString &picture : pictures) {
+        const QString path = QFileInfo(picture).dir().filePath(QStringLiteral("Loading.gif"));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 // The body both information windows share: the picture above its path, and
-// a row of page buttons around the page label, all in the widget "widget".
+// a row of arrow buttons around the page label, all in the widget "widget".
 InformationParts buildInformationParts(QDialog *dialog, QVBoxLayout *outer)
 {
     // The struct holds plain pointers only. The widgets belong to the dialog through their Qt
@@ -93,12 +256,13 @@
 
     auto *pages = new QHBoxLayout;
     pages->setSpacing(2);
-    parts.pHomePageBtn = namedPushButton("pHomePageBtn", QStringLiteral("|<"), parts.widget);
-    parts.pPreviousBtn = namedPushButton("pPreviousBtn", QStringLiteral("<"), parts.widget);
+    // The texts are not drawn; they stay for code that reads them.
+    parts.pHomePageBtn = new PageButton("pHomePageBtn", QStringLiteral("|<"), PageButton::FirstPage, parts.widget);
+    parts.pPreviousBtn = new PageButton("pPreviousBtn", QStringLiteral("<"), PageButton::PreviousPage, parts.widget);
     parts.m_pLabelPage = namedLabel("m_pLabelPage", QStringLiteral("1/1"), parts.widget);
     parts.m_pLabelPage->setAlignment(Qt::AlignCenter);
-    parts.pNextBtn = namedPushButton("pNextBtn", QStringLiteral(">"), parts.widget);
-    parts.pLastPageBtn = namedPushButton("pLastPageBtn", QStringLiteral(">|"), parts.widget);
+    parts.pNextBtn = new PageButton("pNextBtn", QStringLiteral(">"), PageButton::NextPage, parts.widget);
+    parts.pLastPageBtn = new PageButton("pLastPageBtn", QStringLiteral(">|"), PageButton::LastPage, parts.widget);
     // The order of insertion is the order on screen: first, previous, label, next, last. Only the
     // label has a stretch factor, so it takes the spare width. In a row 200 pixels wide, four
     // buttons of 24 and four gaps of 2 use 104, which leaves 96 for the label.
@@ -466,12 +630,53 @@
 
 CChaseDialog::CChaseDialog(QWidget *parent)
     : QDialog(parent)
-    , m_textLabel(new QLabel(tr("Loading..."), this))
-{
-    m_textLabel->setAlignment(Qt::AlignCenter);
+    , m_movieLabel(new WaitIndicatorLabel(this))
+{
+    m_movieLabel->setAlignment(Qt::AlignCenter);
+    // The indicator is a picture, so assistive tools need the words.
+    m_movieLabel->setAccessibleName(tr("Loading..."));
+
+    const QString moviePath = waitMoviePath();
+    if (!moviePath.isEmpty()) {
+        auto *movie = new QMovie(moviePath, QByteArray(), m_movieLabel);
+        // The label takes its size from the current frame, so the first one is read before the
+        // dialog is laid out. A file that gives no frame is dropped, and the label draws its wheel.
+        movie->jumpToFrame(0);
+        if (movie->currentPixmap().isNull()) {
+            delete movie;
+        } else {
+            m_movieLabel->setMovie(movie);
+            // A movie stored without a loop count ends after one run, but the wait may go on. The
+            // connection is queued because the movie still counts as running while it emits
+            // finished(), and start() would then do nothing.
+            if (movie->frameCount() > 1) {
+                connect(movie, &QMovie::finished, this, [this, movie] {
+                    if (isVisible())
+                        movie->start();
+                }, Qt::QueuedConnection);
+            }
+        }
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(m_textLabel);
+    layout->addWidget(m_movieLabel);
+}
+
+// The movie is asked for anew each time, so one that the host sets on the label later is started
+// and stopped too. The wheel needs no help here: its label follows its own show and hide events.
+void CChaseDialog::showEvent(QShowEvent *event)
+{
+    if (QMovie *movie = m_movieLabel->movie())
+        movie->start();
+    QDialog::showEvent(event);
+}
+
+void CChaseDialog::hideEvent(QHideEvent *event)
+{
+    if (QMovie *movie = m_movieLabel->movie())
+        movie->stop();
+    QDialog::hideEvent(event);
 }
 
 CWarningDlg::CWarningDlg(QWidget *parent)
